The fixture for the History editor tests gives each entry the club "SV " plus the first letter of its name. The club order therefore always follows the name order, and a test cannot tell whether the grid was really sorted by club. Let a test choose the clubs of its entries, while tests that name no clubs keep today's ones. Then cover the club order: after a click on the club header the grid must list the entries by club. Deleting a multi-selection there must remove the entries shown in those rows, because deleting the wrong archer loses data.

The `Editor` constructor takes only a list of names and derives the club from each one with `n.left(1)`. "Alt Anna" is stored with the club "SV A" and "Berg Bea" with "SV B". For entries whose names start with different letters, sorting by club and sorting by name then give the same sequence. If two names share a first letter, their clubs are equal and say nothing about the order either.

This makes the fixture unsuitable for anything that depends on the club order. A test can check the name of the active index or the look of a header, as the check on the black header of column 0 does. It cannot show that the rows moved, because with these clubs they would stay where they are. If the header click changed the index name and left the rows alone, the fixture's data would hide the fault.

The delete button makes this more than a cosmetic matter. The multi-selection is made by row, and a row number stands for a different entry as soon as the order changes. If a deletion ever resolved the rows against the name order while the grid showed the club order, the wrong archers would leave the pool. I want a case in which the two orders disagree about at least one row that gets deleted.

The smallest way to get there is an optional second constructor parameter, `vereine`, matched to the names by position. `QStringList::value` with a default covers both uses: a given club is taken as it stands, and a missing one falls back to the derived text. I considered changing the derived club itself, for example to the last letter of the name. That would alter the data of every test using the fixture, and it would hide the intended order in a rule the reader has to work out. Writing the clubs beside the names in the test is clearer.

The test also needs to see what the grid lists. `namen()` reads the pool by `rowid`, so it reports the stored order however the grid is sorted. I add a helper, `spalte`, that collects the display texts of one model column from top to bottom. It goes through `grid->model()`, as `strgKlick` already does, so it checks what the user sees and not only the state of the cursor.

As an example, take "Alt Anna", "Berg Bea", "Christ Carl" and "Dorn Dora". Under the present lines their clubs are "SV A", "SV B", "SV C" and "SV D", and both orders are identical. With "SV Wald", "SV Aue", "SV Moor" and "SV Hang" the club order is Berg, Dorn, Christ, Alt. Selecting rows 0 and 2 then means "Berg Bea" and "Christ Carl", which leaves "Alt Anna" and "Dorn Dora" in the file. Resolved by name, the same rows would be "Alt Anna" and "Christ Carl", and "Berg Bea" would wrongly survive. The two outcomes differ, so the check can fail for the right reason.

The test should pin down both columns after the header click, the entry under the cursor after a plain click on row 1, the count on the delete button, and the result in the file and in the grid. The file check expects the stored order, "Alt Anna" before "Dorn Dora", while the grid check expects the reverse, since "SV Hang" sorts before "SV Wald". That also shows that deleting does not drop the chosen order. The plain click comes first so that neither of the two rows marked with Ctrl is the current one beforehand.

The parameter defaults to an empty list, so a call with names only compiles as before and stores the same clubs. A list of clubs shorter than the names is harmless, because the remaining names get the derived club. The comment above the fixture states the old rule for every entry, so it has to describe both sources of the club. Nothing in the program itself needs to change: a cursor takes its order from the index set on it, and `ByVerein` is an index the editor already uses.

@@ -22,8 +22,9 @@
 #include <memory>
 
 namespace {
-// Fixture: a pool file filled with the given names, each with club "SV " plus the name's first
-// letter, class Herren and bow Blank. It then builds a main window and opens the History editor
+// Fixture: a pool file filled with the given names, class Herren and bow Blank. Each name gets the
+// club at its position in vereine, or "SV " plus its first letter where vereine has none.
+// It then builds a main window and opens the History editor
 // through HistoryBearbeitenClick.
 struct Editor
 {
@@ -31,7 +32,7 @@
     THistoryFRM* fenster = nullptr;
     QTableView* grid = nullptr;
 
-    explicit Editor(const QStringList& namen)
+    explicit Editor(const QStringList& namen, const QStringList& vereine = {})
     {
         QDir().mkpath(Pfade::einstellungsOrdner());
         QFile::remove(Pfade::poolDatei());
@@ -41,9 +42,11 @@
             // created.
             Datenbank db(Pfade::poolDatei());
             db.öffnen({});
-            for (const QString& n : namen)
-                db.ausführen(QStringLiteral("INSERT INTO Pool VALUES (?, ?, 'Herren', 'Blank')"),
-                             {n, QString(QStringLiteral("SV ") + n.left(1))});
+            for (int i = 0; i < namen.size(); ++i) {
+                const QString& n = namen.at(i);
+                const QString verein = vereine.value(i, QString(QStringLiteral("SV ") + n.left(1)));
+                db.ausführen(QStringLiteral("INSERT INTO Pool VALUES (?, ?, 'Herren', 'Blank')"), {n, verein});
+            }
         }
         main = std::make_unique<TMainFRM>();
         installiereAnmeldung(*main);
@@ -62,6 +65,14 @@
     void strgKlick(int zeile) const
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(grid->model()->index(zeile, 0)).center());
+    }
+    // Texts of one grid column from top to bottom, in the order the grid lists the entries.
+    QStringList spalte(int nr) const
+    {
+        QStringList r;
+        for (int zeile = 0; zeile < grid->model()->rowCount(); ++zeile)
+            r << grid->model()->index(zeile, nr).data().toString();
+        return r;
     }
     // Pool names in insertion (rowid) order, read with SQL instead of through the grid model.
     QStringList namen() const
@@ -156,6 +167,29 @@
         QCOMPARE(e.fenster->History()->index(), QStringLiteral("ByVerein"));
         QVERIFY(e.grid->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         QCOMPARE(e.grid->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    }
+
+    void loeschenNachVerein()
+    {
+        // The clubs sort differently from the names, so a row number stands for another entry once
+        // the grid is ordered by club.
+        Editor e({QStringLiteral("Alt Anna"), QStringLiteral("Berg Bea"), QStringLiteral("Christ Carl"), QStringLiteral("Dorn Dora")},
+                 {QStringLiteral("SV Wald"), QStringLiteral("SV Aue"), QStringLiteral("SV Moor"), QStringLiteral("SV Hang")});
+        e.fenster->HistoryGridTitleClick(1);
+        QCOMPARE(e.spalte(1), (QStringList{QStringLiteral("SV Aue"), QStringLiteral("SV Hang"), QStringLiteral("SV Moor"), QStringLiteral("SV Wald")}));
+        QCOMPARE(e.spalte(0), (QStringList{QStringLiteral("Berg Bea"), QStringLiteral("Dorn Dora"), QStringLiteral("Christ Carl"), QStringLiteral("Alt Anna")}));
+        // A plain click moves the cursor to the entry shown in that row.
+        QTest::mouseClick(e.grid->viewport(), Qt::LeftButton, {}, e.grid->visualRect(e.grid->model()->index(1, 0)).center());
+        QCOMPARE(e.fenster->History()->text(QStringLiteral("Name")), QStringLiteral("Dorn Dora"));
+        e.strgKlick(0);
+        e.strgKlick(2);
+        QCOMPARE(e.knopf("BtDelete")->text(), QStringLiteral("2 Einträge löschen"));
+        // Rows 0 and 2 are "Berg Bea" and "Christ Carl" here; by name they would be "Alt Anna" and
+        // "Christ Carl".
+        e.knopf("BtDelete")->click();
+        QCOMPARE(e.namen(), (QStringList{QStringLiteral("Alt Anna"), QStringLiteral("Dorn Dora")}));
+        // The grid keeps the club order.
+        QCOMPARE(e.spalte(0), (QStringList{QStringLiteral("Dorn Dora"), QStringLiteral("Alt Anna")}));
     }
 
     void kontextmenue()
